The temple skin tests paint every picture the same from top to bottom, so they cannot tell whether the rows around a corner are judged correctly. A judgement that looked only at the corner's own row would still pass. The tests should use pictures whose skin changes from row to row. They should pin down the share of skin beyond a corner, the candidates kept, how far the face runs on, the weighing of outer corners and the skin's hue. The bottom row of the picture should be checked like the top one. Existing checks stay.

The weakness sits in the helper `colour`. Its comment says it sets hue and saturation over columns x0..x1 on every row, and its outer loop does run from 0 to `picture.height()`. Any picture painted with it alone is a set of vertical bands, so two pixels in the same column always agree. A check on such a picture can only say something about columns.

The functions under test do care about rows. The header of the code under test describes the strip beyond (x, y) as rows y - 1 to y + 1, and it lets the face run on where most of those three rows are skin. Those are two different rules over the same three rows, one a share and the other a majority. Pictures made of vertical bands cannot tell either rule from a simpler, wrong one.

There is one existing check that touches rows: `skin_beyond` at column 70, row 0, expects 2.0 / 3.0, because one of the three rows lies above the picture. It proves that the missing row counts as no skin. It does not prove that the two remaining rows are each read for themselves, since both hold the same pixels.

A concrete slip shows the gap. Suppose the loop over the three rows checks each row against the picture's bounds but then reads the pixel from the corner's own row. At row 0 it skips one row and counts the other two, which gives 2/3, so today's check passes. Further down the picture it gives the same answer as correct code, because the neighbouring rows are copies of the corner's row.

The remedy has to start with the painting. I want a `colour_rows` that takes a row range as well, with `colour` calling it for rows 0 to `picture.height() - 1`. Every present call of `colour` then paints exactly what it paints now, so the existing expectations keep their meaning. I prefer this to adding two more parameters to `colour` itself, because that would make each existing call longer for no benefit.

For the share, I paint one row of skin, row 50, from column 90 to 119, beyond the edge of the face. The comment above `box_of` says the strip runs from 2 to 8 pixels outwards, so a corner at column 88 looks at columns 90 to 96. Correct code gives 1/3 at rows 49, 50 and 51, and 0 at rows 48 and 52. The slip described above gives 0 at row 49 and 1 at row 50, so it now fails.

With row 51 painted as well, the expected shares at rows 49 to 52 become 1/3, 2/3, 2/3 and 1/3. The step from one row to two matters because it shows that the share adds up over rows and is not a yes or no per strip. I also take the colour out of row 50 on the left side and look outwards with step -1. A row of skin's hue with a saturation of 5 should cost that strip a third, and the strip centred on row 48 should not notice it.

The bottom edge deserves the same check as the top. At row 99 of a picture 100 rows high, the row below does not exist, so the share at column 70 should be 2/3 just as at row 0. A bounds test that is off by one at the bottom would read past the row table, and the check at row 0 cannot reveal that.

For `corners_with_skin_beyond`, I use five candidates in column 88 on rows 48 to 52, in a mixed order, against the single row of skin. The three whose strips touch row 50 have a share of 1/3. That is above both `kLeastSkinBeyondEye` at 0.2 and `kLeastSkinBeyondMouth` at 0.02, so both limits should keep rows 51, 50 and 49 in that order. A least share of 0.5 should keep none. These results do not depend on how far the strip reaches, as long as it stays within the painted columns.

For `face_beyond`, the rule to pin down is the majority. From column 80 with a reach of 30, a single row of skin out to column 99 must not carry the face past column 89, so the result is 89 - 80 - kNear. Once rows 50 and 51 are both painted, corners on those two rows reach column 99, while corners on rows 49 and 52 still stop at 89. Code that accepted any one row would fail on the first check, and code that demanded all three would fail on the second.

The picture's top and bottom rows are an edge case of the same rule. Only two of the three rows exist there, and two of three is still most of them, so the face beyond column 60 should run to column 89 at row 0 and at row 99.

The weighing in `outer_corners_weighed_by_face` depends on how far the face runs, so it should follow the same majority. With skin on rows 50 and 51 from column 90 to the picture's side, candidates at column 88 on those rows have a long face beyond them and keep their 0.5. Those on rows 49 and 52 have one row of skin and must lose some of it, both by the same amount. I deliberately do not expect an exact lowered score, because the header promises only that the score falls as the face gets shorter.

The hue is described as coming from a square at the middle of the box. I add coloured hair on rows 0 to 4 and a collar on rows 95 to 99, both of hue 150, over a face of hue 10, and expect the hue to stay within 0.5 of 10. An average over the box's full height would be pulled away by more than that. I keep the bands thin and at the very edges because the exact size of the square is probably an internal choice that a test should not fix.

None of this needs a change in the engine, because every expectation follows from the documented rows and limits. What remains is the comment at the top of the test file, which mentions the hue, the share and the candidates kept but not how far the face runs on. It should name that too, and say that the pictures vary by column and by row, so that the next person who adds a case thinks of both directions.

@@ -1,5 +1,6 @@
 // Corners judged by the skin beyond them: the skin's hue from the box's middle, the share of
-// skin in the strip beyond a corner, and the candidates kept.
+// skin in the strip beyond a corner, how far the face runs on, and the candidates kept; on
+// pictures that change from column to column and from row to row.
 
 #include "generation/temple_skin.h"
 
@@ -15,14 +16,20 @@
 
 using testing::HsvPicture;
 
-// Hue h and saturation s over columns x0..x1, every row.
-void colour(HsvPicture& picture, int x0, int x1, unsigned char h, unsigned char s) {
-    for (int y = 0; y < picture.height(); ++y) {
+// Hue h and saturation s over columns x0..x1 and rows y0..y1.
+void colour_rows(HsvPicture& picture, int x0, int x1, int y0, int y1, unsigned char h,
+                 unsigned char s) {
+    for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             picture.rows()[y][x].r = h;
             picture.saturation(x, y, s);
         }
     }
+}
+
+// Hue h and saturation s over columns x0..x1, every row.
+void colour(HsvPicture& picture, int x0, int x1, unsigned char h, unsigned char s) {
+    colour_rows(picture, x0, x1, 0, picture.height() - 1, h, s);
 }
 
 // A box 100 pixels wide over the whole picture's height: the strip beyond a corner then runs
@@ -69,6 +76,30 @@
     EXPECT_NEAR(skin_beyond(p, 120, 100, 4, 50, -1, kNear, kFar, hue), 3.0 / 7.0, 1e-9);
     EXPECT_DOUBLE_EQ(skin_beyond(p, 120, 100, 0, 0, -1, kNear, kFar, hue), 0.0);
     EXPECT_NEAR(skin_beyond(p, 120, 100, 70, 0, 1, kNear, kFar, hue), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 70, 99, 1, kNear, kFar, hue), 2.0 / 3.0, 1e-9);
+}
+
+TEST_F(SkinBeyond, EachOfTheStripsThreeRowsCountsForItself) {
+    // Beyond the face's edge a single row of skin runs out to the picture's side.
+    colour_rows(picture, 90, 119, 50, 50, 10, 120);
+    const double hue = skin_hue(picture.rows(), 120, 100, box_of(picture));
+    ASSERT_NEAR(hue, 10.0, 0.5);
+    _pixel** p = picture.rows();
+    EXPECT_DOUBLE_EQ(skin_beyond(p, 120, 100, 88, 48, 1, kNear, kFar, hue), 0.0);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 88, 49, 1, kNear, kFar, hue), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 88, 50, 1, kNear, kFar, hue), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 88, 51, 1, kNear, kFar, hue), 1.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(skin_beyond(p, 120, 100, 88, 52, 1, kNear, kFar, hue), 0.0);
+    // A second row of skin below the first.
+    colour_rows(picture, 90, 119, 51, 51, 10, 120);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 88, 49, 1, kNear, kFar, hue), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 88, 50, 1, kNear, kFar, hue), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 88, 51, 1, kNear, kFar, hue), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 88, 52, 1, kNear, kFar, hue), 1.0 / 3.0, 1e-9);
+    // Outwards to the left, one row without colour takes its third from the strips holding it.
+    colour_rows(picture, 0, 29, 50, 50, 10, 5);
+    EXPECT_DOUBLE_EQ(skin_beyond(p, 120, 100, 30, 48, -1, kNear, kFar, hue), 1.0);
+    EXPECT_NEAR(skin_beyond(p, 120, 100, 30, 49, -1, kNear, kFar, hue), 2.0 / 3.0, 1e-9);
 }
 
 TEST_F(SkinBeyond, KeepsTheCandidatesWithSkinBeyondThemInTheirOrder) {
@@ -88,6 +119,25 @@
     EXPECT_EQ(kept2[0].x, 85);
 }
 
+TEST_F(SkinBeyond, KeepsACandidateForOneRowOfSkinInItsStrip) {
+    colour_rows(picture, 90, 119, 50, 50, 10, 120);
+    const FaceBox box = box_of(picture);
+    const double hue = skin_hue(picture.rows(), 120, 100, box);
+    _pixel** p = picture.rows();
+    // Row 50 lies in the strips of rows 49 to 51 and fills a third of each.
+    const std::vector<PointCandidate> right{
+        {88, 48, 0.5}, {88, 51, 0.4}, {88, 50, 0.3}, {88, 49, 0.2}, {88, 52, 0.1}};
+    for (const double least : {kLeastSkinBeyondEye, kLeastSkinBeyondMouth}) {
+        SCOPED_TRACE(least);
+        const auto kept = corners_with_skin_beyond(right, p, 120, 100, box, 1, hue, least);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0].y, 51);
+        EXPECT_EQ(kept[1].y, 50);
+        EXPECT_EQ(kept[2].y, 49);
+    }
+    EXPECT_TRUE(corners_with_skin_beyond(right, p, 120, 100, box, 1, hue, 0.5).empty());
+}
+
 TEST_F(SkinBeyond, GreyHairOrAFrameOfSkinsHueIsNoSkin) {
     // Beyond column 70 the hue is skin's but the pixels carry next to no colour.
     colour(picture, 71, 89, 10, 5);
@@ -126,6 +176,37 @@
     EXPECT_DOUBLE_EQ(unjudged[1].score, 0.5);
 }
 
+TEST_F(SkinBeyond, TheFaceRunsOnOnlyWhereMostRowsAreSkin) {
+    colour_rows(picture, 90, 99, 50, 50, 10, 120);
+    const double hue = skin_hue(picture.rows(), 120, 100, box_of(picture));
+    _pixel** p = picture.rows();
+    // One row of three does not carry the face past its edge, two do.
+    EXPECT_EQ(face_beyond(p, 120, 100, 80, 50, 1, kNear, 30, hue), 89 - 80 - kNear);
+    colour_rows(picture, 90, 99, 51, 51, 10, 120);
+    EXPECT_EQ(face_beyond(p, 120, 100, 80, 49, 1, kNear, 30, hue), 89 - 80 - kNear);
+    EXPECT_EQ(face_beyond(p, 120, 100, 80, 50, 1, kNear, 30, hue), 99 - 80 - kNear);
+    EXPECT_EQ(face_beyond(p, 120, 100, 80, 51, 1, kNear, 30, hue), 99 - 80 - kNear);
+    EXPECT_EQ(face_beyond(p, 120, 100, 80, 52, 1, kNear, 30, hue), 89 - 80 - kNear);
+    // On the picture's top and bottom rows the two rows inside it are still most of three.
+    EXPECT_EQ(face_beyond(p, 120, 100, 60, 0, 1, kNear, 30, hue), 89 - 60 - kNear);
+    EXPECT_EQ(face_beyond(p, 120, 100, 60, 99, 1, kNear, 30, hue), 89 - 60 - kNear);
+}
+
+TEST_F(SkinBeyond, WeighsAnOuterCornerByTheFaceOnMostOfItsRows) {
+    colour_rows(picture, 90, 119, 50, 51, 10, 120);
+    const FaceBox box = box_of(picture);
+    const double hue = skin_hue(picture.rows(), 120, 100, box);
+    const std::vector<PointCandidate> right{
+        {88, 49, 0.5}, {88, 50, 0.5}, {88, 51, 0.5}, {88, 52, 0.5}};
+    const auto weighed =
+        outer_corners_weighed_by_face(right, picture.rows(), 120, 100, box, 1, hue);
+    ASSERT_EQ(weighed.size(), 4u);
+    EXPECT_DOUBLE_EQ(weighed[1].score, 0.5);
+    EXPECT_DOUBLE_EQ(weighed[2].score, 0.5);
+    EXPECT_LT(weighed[0].score, 0.5);
+    EXPECT_DOUBLE_EQ(weighed[3].score, weighed[0].score);
+}
+
 TEST(SkinHue, IsAveragedAroundTheCircle) {
     // Reddish skin on both sides of the hue's wrap: a plain mean would give a green's hue.
     HsvPicture picture{120, 100};
@@ -136,6 +217,15 @@
     EXPECT_TRUE(hue > 245.0 || hue < 8.0) << hue;
     // A pixel of hue 3 is skin of hue 250 and more.
     EXPECT_DOUBLE_EQ(skin_beyond(picture.rows(), 120, 100, 60, 50, 1, kNear, kFar, hue), 1.0);
+}
+
+TEST(SkinHue, LeavesOutTheRowsFarAboveAndBelowTheMiddle) {
+    // Coloured hair along the top of the box and a collar along its bottom.
+    HsvPicture picture{120, 100};
+    colour(picture, 0, 119, 10, 120);
+    colour_rows(picture, 0, 119, 0, 4, 150, 120);
+    colour_rows(picture, 0, 119, 95, 99, 150, 120);
+    EXPECT_NEAR(skin_hue(picture.rows(), 120, 100, box_of(picture)), 10.0, 0.5);
 }
 
 TEST(SkinHue, AGreyPictureOrNoneJudgesNothing) {
